`ImageLoder::GetTexture` lets a caller turn off keeping a picture in memory, on disk, or both, but the tests hardly check these options. Requests made through the fixture's fetch helper always use the defaults, and the one test that turns the disk option off never looks at the disk. A loader that ignored either option could therefore pass unnoticed. Cover each combination of the two options: what is kept after a download, where a repeated request is answered from, and what happens when a damaged cache file is replaced. Also check that a failed download leaves nothing in either cache.

`GetTexture` takes two booleans after the callback, `cacheToMemory` and `cacheToLocal`, and both default to true. They decide whether a downloaded picture stays in the loader's memory and whether it is written as a cache file. They are part of the public interface, so a caller who passes false relies on nothing being kept in that place.

The fixture's `Fetch` cannot express that request. It accepts a loader and a URL, and calls `GetTexture` with only the URL and the callback, so both options are on for every request that goes through it. A test that wants another combination has to repeat the callback and the `RunUntilIdle` call by hand.

The test of the full memory cache does pass `true, false` for its pictures. Its next check is that `AllLoadsTexture` holds 50 entries, and it says nothing about the disk. If the loader wrote a file for each of those pictures in spite of the option, the count would still be 50 and the test would pass. That is the clearest gap, because the option is already used there and its effect is simply not looked at.

I start with `Fetch`, giving it the same two options with the same defaults as `GetTexture`. Existing calls such as `Fetch(loader, url)` keep their meaning, and a new test can write `Fetch(loader, url, false, true)`. A separate helper for uncached requests would duplicate the handling of the "never called" start value, and that value is what tells a missing callback from a URL.

Checking the disk needs more than `exists(loader.GetPath(url))`. That call only shows that no file has the expected name, so a file left under some other name would go unseen. The test of odd folder names already lists the cache folder to show that no partial file remains. I move that listing into a fixture helper, `CacheFileNames`, and let that test use it with the same expected single name and the same message.

The helper asks `GetPath` for the folder instead of spelling out the path. The header says that `GetPath` creates the folder, so listing it works even when nothing has been stored, which is exactly the situation in the tests with the disk option off. The order of a directory listing is unspecified, so I compare either a single name, an empty list or a count, and no sorting is needed.

The first new test is a table of the four combinations. Each case uses its own picture and a new loader, so an entry in memory can only come from that case. After the download, the memory lookup must agree with `toMemory`, and the existence of the cache file must agree with `toLocal`. At the end the folder must hold exactly two files, because two of the four cases allow the disk, and the server must have counted four downloads.

Take `pictures/disk.png` with the options false and true. With the present `Fetch`, the options cannot be given, so the picture lands in memory and a repeated request on the same loader reports the plain URL. With the options passed on, the first request still reports the URL, because it is a download. The second must report `loader.GetCahePath(url)`, since the file is the only copy. I repeat that request twice, because a disk read that filled the memory would show up as the plain URL on the following request.

Now take `pictures/memory.png` with the options true and false. Both requests on the first loader report the same URL, since a memory hit and a download name the same source. The returned text therefore cannot tell them apart, and only the server's counter can: it must still be 1 after the second request. A new loader over the same world has empty memory and finds no file, so its request must raise the counter to 2.

With both options off there is nothing to fall back on, so three requests must give three downloads. I then make a fourth request with the defaults. It must download once more and leave the picture in memory and on disk. This shows that the options belong to one request, and that an earlier uncached request does not stop a later one from being kept.

The damaged cache file deserves its own case, because the picture then takes two steps: the file is tried first, and the download follows. The options have to survive from the first step to the second. I write "PN" as the cache file, which the test codec refuses, and request the picture with the memory option off. The answer must be the URL, the file must read "PNG" afterwards, and the memory must stay empty.

I leave one combination out on purpose: a request with the disk option off while a cache file already exists. The name `cacheToLocal` speaks of storing, and whether such a request may still read an existing file is not stated in the interface. A test would turn whatever happens today into a rule, so that question should be settled before it is pinned down.

The failed download runs with both options on, so it is the natural place to show that permission to keep a picture is not enough. Today it checks the missing callback, the log line and the absence of the file under its expected name. I keep those checks and add that the whole folder is empty and that `AllLoadsTexture` is empty, and I widen the comment to say so.

In the full memory cache test I add one check that the folder is empty after the loop. I leave its requests as they are instead of moving them to `Fetch`, because they go through the one-argument `TextureCallback` overload with an empty callback, and that path should stay exercised. The check then also shows that this overload hands the disk option on. The new helper names `std::vector` and `std::string` in its signature, so I include both headers directly.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/image_codec.h"
 #include "platform/engine/world.h"
@@ -73,11 +75,15 @@
         _world->AdvanceFrames(2);
     }
 
-    std::string Fetch(ImageLoder& loader, const std::string& url) {
+    // The two options are those of GetTexture, with the same defaults.
+    std::string Fetch(ImageLoder& loader, const std::string& url, bool cacheToMemory = true,
+                      bool cacheToLocal = true) {
         // This start value stays in place if no callback comes, which tells a failed load from any
         // URL. The callback writes to this local variable, so it has to run before Fetch returns.
         std::string from = "never called";
-        loader.GetTexture(url, [&from](const ImageLoder::Texture&, const std::string& u) { from = u; });
+        loader.GetTexture(
+            url, [&from](const ImageLoder::Texture&, const std::string& u) { from = u; }, cacheToMemory,
+            cacheToLocal);
         RunUntilIdle();
         return from;
     }
@@ -86,6 +92,18 @@
     static std::string FileText(const std::string& path) {
         std::ifstream file(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    // The names of all files in the cache folder, in no particular order. GetPath creates the
+    // folder, so it can be listed even when nothing was stored.
+    std::vector<std::string> CacheFileNames(const ImageLoder& loader) const {
+        const std::filesystem::path folder =
+            std::filesystem::path(loader.GetPath(_baseUrl + "pictures/any.png")).parent_path();
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
     }
 
     // One folder per test: CTest runs the tests of this suite side by side.
@@ -119,6 +137,82 @@
     // from disk.
     EXPECT_EQ(_downloads, 1);
     EXPECT_TRUE(restarted.GetCahePath(url).starts_with("file://"));
+}
+
+TEST_F(ImageLoderTest, ADownloadIsKeptOnlyWhereTheOptionsAllow) {
+    const struct {
+        std::string path;
+        bool toMemory;
+        bool toLocal;
+    } cases[] = {{"pictures/both.png", true, true},
+                 {"pictures/memory.png", true, false},
+                 {"pictures/disk.png", false, true},
+                 {"pictures/neither.png", false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string url = _baseUrl + c.path;
+        // A new loader for every case, so its memory can hold only the picture of that case.
+        ImageLoder loader(*_world);
+        EXPECT_EQ(Fetch(loader, url, c.toMemory, c.toLocal), url);
+        EXPECT_EQ(loader.GetTexture(url) != nullptr, c.toMemory);
+        EXPECT_EQ(loader.AllLoadsTexture().size(), c.toMemory ? 1u : 0u);
+        EXPECT_EQ(std::filesystem::exists(loader.GetPath(url)), c.toLocal);
+    }
+    // Two cases allow the disk. The count would also show a file stored under an unexpected name.
+    EXPECT_EQ(CacheFileNames(ImageLoder(*_world)).size(), 2u);
+    EXPECT_EQ(_downloads, 4);
+}
+
+TEST_F(ImageLoderTest, WithTheMemoryOptionOffARepeatReadsTheDiskFile) {
+    const std::string url = _baseUrl + "pictures/disk.png";
+    ImageLoder loader(*_world);
+    EXPECT_EQ(Fetch(loader, url, false, true), url);
+    // Repeated twice, because reading the cache file must not fill the memory either.
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        EXPECT_EQ(Fetch(loader, url, false, true), loader.GetCahePath(url));
+        EXPECT_TRUE(loader.AllLoadsTexture().empty());
+    }
+    EXPECT_EQ(_downloads, 1);
+}
+
+TEST_F(ImageLoderTest, WithTheDiskOptionOffOnlyTheSameLoaderAnswersARepeat) {
+    const std::string url = _baseUrl + "pictures/memory.png";
+    {
+        ImageLoder loader(*_world);
+        EXPECT_EQ(Fetch(loader, url, true, false), url);
+        EXPECT_EQ(Fetch(loader, url, true, false), url);
+        // A download and a memory hit both name the requested URL; the counter tells them apart.
+        EXPECT_EQ(_downloads, 1);
+    }
+    ImageLoder restarted(*_world);
+    EXPECT_EQ(Fetch(restarted, url, true, false), url);
+    EXPECT_EQ(_downloads, 2) << "no file was left for the new loader";
+    EXPECT_TRUE(CacheFileNames(restarted).empty());
+}
+
+TEST_F(ImageLoderTest, WithBothOptionsOffEveryRequestDownloads) {
+    const std::string url = _baseUrl + "pictures/neither.png";
+    ImageLoder loader(*_world);
+    for (int request = 1; request <= 3; ++request) {
+        EXPECT_EQ(Fetch(loader, url, false, false), url);
+        EXPECT_EQ(_downloads, request);
+    }
+    // The options belong to one request: a later one with the defaults is kept in both places.
+    EXPECT_EQ(Fetch(loader, url), url);
+    EXPECT_EQ(_downloads, 4);
+    EXPECT_NE(loader.GetTexture(url), nullptr);
+    EXPECT_TRUE(std::filesystem::exists(loader.GetPath(url)));
+}
+
+TEST_F(ImageLoderTest, ReplacingADamagedCacheFileKeepsTheMemoryOptionOff) {
+    const std::string url = _baseUrl + "pictures/damaged.png";
+    ImageLoder loader(*_world);
+    // The file is tried first and the download follows, so the options must outlast the first try.
+    std::ofstream(loader.GetPath(url), std::ios::binary) << "PN";
+    EXPECT_EQ(Fetch(loader, url, false, true), url);
+    EXPECT_EQ(_downloads, 1);
+    EXPECT_EQ(FileText(loader.GetPath(url)), "PNG");
+    EXPECT_TRUE(loader.AllLoadsTexture().empty());
 }
 
 TEST_F(ImageLoderTest, OnlyAnExactJpgEndingIsStoredAsJpeg) {
@@ -177,6 +271,7 @@
                           true, false);
         RunUntilIdle();
     }
+    EXPECT_TRUE(CacheFileNames(loader).empty()) << "the disk option was off";
     EXPECT_EQ(loader.AllLoadsTexture().size(), 50u);
     EXPECT_EQ(loader.GetTexture(_baseUrl + "pictures/0.png"), nullptr);
     EXPECT_NE(loader.GetTexture(_baseUrl + "pictures/1.png"), nullptr);
@@ -219,12 +314,8 @@
     const std::string url = _baseUrl + "pictures/odd.png";
     ImageLoder loader(*_world);
     Fetch(loader, url);
-    std::vector<std::string> names;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::filesystem::path(loader.GetPath(url)).parent_path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{std::filesystem::path(loader.GetPath(url)).filename().string()})
+    EXPECT_EQ(CacheFileNames(loader),
+              std::vector<std::string>{std::filesystem::path(loader.GetPath(url)).filename().string()})
         << "no partial file is left";
     ImageLoder restarted(*_world);
     EXPECT_EQ(Fetch(restarted, url), restarted.GetCahePath(url));
@@ -234,10 +325,13 @@
 TEST_F(ImageLoderTest, FailedDownloadIsLoggedAndNeverCallsBack) {
     TestSupport::LogCapture log;
     ImageLoder loader(*_world);
-    // The server answers with status 404, so neither a callback nor a cache file may result.
+    // The server answers with status 404, so no callback, cache file or memory entry may result,
+    // although both caching options are on.
     EXPECT_EQ(Fetch(loader, _baseUrl + "broken.png"), "never called");
     EXPECT_TRUE(log.Contains("doload image fail url:" + _baseUrl + "broken.png"));
     EXPECT_FALSE(std::filesystem::exists(loader.GetPath(_baseUrl + "broken.png")));
+    EXPECT_TRUE(CacheFileNames(loader).empty()) << "nor a file under another name";
+    EXPECT_TRUE(loader.AllLoadsTexture().empty());
 }
 
 }  // namespace
